The storage module for the host tests cannot make a session start, a directory listing or a file transfer fail partway, so the host's handling of those failures goes untested. Tests need the following cases. User "refused" gets an error and no session handle. Stat of "/broken/batches/N/M" delivers its N partial batches and then fails. A download of "/broken/send/SIZE" writes what "/send/SIZE" would write and then fails. An upload to "/broken/recv/STOP" stops asking for data once STOP bytes have arrived, or at end of data, and fails. Other users and paths behave as today.

This module exists so that host tests can provoke a case by choosing a user name or a path. Today the session start worker always reports `VORLAN_SUCCESS` with a new `std::string` handle, whatever the user name is. The stat worker parses only "/batches/N/M", and `send` reads only a size from "/send/SIZE". `recv` does not even name its `info` parameter, so the path has no influence on an upload. A test therefore cannot ask any of these for a failure that the module itself decides on.

The failures that matter most are the ones that come after some progress. When a stat fails after partial batches, the host has to discard or finish what it has already copied. When a download fails after its data has gone out, the host must not report success on the strength of the bytes. When an upload is abandoned, the host still has client data arriving that nobody is going to read. A refused session is the simplest of the four, but the null handle it brings is a state that the host never gets from this module's session start today.

I want the new cases to reuse the existing generators instead of adding separate workers. For stat, I first try the format "/broken/batches/%d/%d" and treat the path as broken only if both numbers are read. Otherwise the present `sscanf` runs as before. The loop keeps producing the same partial batches, and when `b == batches` a broken stat calls `vorlan_gridftp_server_finished_stat` with an error, a null array and a count of 0, then returns. The operation is still finished exactly once, which the server's contract requires.

As an example, take "/broken/batches/2/3". Under the present lines the "/batches" format does not match, so `batches` stays 0 and the loop runs once with a single record. With the change, the loop goes through two batches of three records and then reports the error in place of the final batch. "/broken/batches/0/0" fails at once with no partial batch, which is a useful boundary of the same case.

I considered making every path that starts with "/broken/" fail in stat, but that would be a trap. The host probably stats a file before some transfers, and a stat failure on "/broken/send/1000" would then hide the transfer failure the test is after. Tying the stat failure to "/broken/batches/" keeps the cases independent, and a stat of the transfer paths still gives one record.

For `send`, the size is read from "/broken/send/SIZE" first and from "/send/SIZE" otherwise. The range loop stays the same, except that it leaves with `break` instead of `return`, so that a broken send can call `t.fail` afterwards. Today "/broken/send/1000" leaves `size` at 0, so a whole-file download writes nothing and ends without an error of its own. With the change it writes 1000 pattern bytes and then ends with an error. Failing after the loop also means that a ranged download still works through its ranges before it fails.

The upload needs a little state, because the decision to stop is made in the read completion. I add a running count, `received`, and a limit, `stop_after`, to `Transfer`. The limit is -1 by default, so an ordinary upload never meets the condition. When the count reaches the limit, the completion sets `t->eof`, the flag that `recv` already waits on together with `outstanding == 0`. The lambda stores the limit before it registers the first read, so every completion sees the right value.

Suppose reads of 256 bytes that all come back full, a concurrency of 2 and an upload of 1000 bytes to "/broken/recv/300". The first completion brings `received` to 256, which is below 300. The second brings it to 512 and sets `eof`. One read is still registered at that point, and it takes the total to 768 before `outstanding` reaches 0 and the transfer fails. The remaining 232 bytes are never asked for. Today the same path is read to the end like any other upload.

I raise the upload error in the lambda after the wait, not in the completion. That way an upload shorter than the limit also fails, at end of data, and the test does not have to match sizes exactly. If the host has already reported an error of its own, `fail` should keep that first result and release the later one, which I still have to check. Waiting for the registered reads is deliberate, because the `Transfer` must outlive the callbacks. A test client therefore has to keep sending or close its data connection, not pause and wait for the reply.

The refused session passes the error, a null handle, the user name and an empty home directory, since the server copies both strings and I do not want to hand it null pointers there. Host tests should pin down that each failure reaches the client as an error reply, that partial stat records do not turn into a successful listing, and that the data written before a failed download does not turn it into a success. They should also check that a normal request still works after each failure. The comment at the top of the module needs the new names, because test authors pick their cases from it.

@@ -13,6 +13,12 @@
 //         back empty at end of data; then logs "recv bytes=B mtime=T" and "channel
 //         inversions=N reads=R ahead_of_start=A" (N: reads with data that arrived after one
 //         from further on; R: reads with data; A: those that came before offset 0)
+// These cases end in an error instead, after the part that still works:
+//   session start: user "refused" gets the error and no handle
+//   stat "/broken/batches/N/M": the N partial batches, then the error in place of the final one
+//   send "/broken/send/SIZE": everything "/send/SIZE" writes, then the error
+//   recv "/broken/recv/STOP": registers no further read once STOP bytes have arrived or at end
+//         of data; the error follows when the reads still registered have completed
 // It registers its storage interface as "test_dsi".
 #include <vorlan/vorlan_gridftp_server.h>
 
@@ -81,6 +87,11 @@
 void start(vorlan_gfs_operation_t op, vorlan_gfs_session_info_t *info) {
   std::string user = info->username;
   run_detached([op, user] {
+    if (user == "refused") {
+      vorlan_gridftp_server_finished_session_start(op, module_error("session refused"), nullptr,
+                                                   user.c_str(), "");
+      return;
+    }
     vorlan_gridftp_server_finished_session_start(op, VORLAN_SUCCESS, new std::string(user),
                                                  user.c_str(), ("/home/" + user).c_str());
   });
@@ -92,9 +103,14 @@
   std::string path = info->pathname;
   run_detached([op, path] {
     int batches = 0, per_batch = 0;
-    sscanf(path.c_str(), "/batches/%d/%d", &batches, &per_batch);
+    bool broken = sscanf(path.c_str(), "/broken/batches/%d/%d", &batches, &per_batch) == 2;
+    if (!broken) sscanf(path.c_str(), "/batches/%d/%d", &batches, &per_batch);
     int n = 0;
     for (int b = 0; b <= batches; ++b) {
+      if (broken && b == batches) {
+        vorlan_gridftp_server_finished_stat(op, module_error("stat broke off"), nullptr, 0);
+        return;
+      }
       std::vector<vorlan_gfs_stat_t> records(b < batches ? per_batch : 1);
       std::vector<std::string> names;
       names.reserve(records.size());
@@ -157,6 +173,8 @@
   int eof_with_data = 0, inversions = 0;
   bool eof = false, extra_phase = false, extra_ok = false;
   int64_t furthest = -1;
+  // Bytes arrived so far, and the count that ends a "/broken/recv" early (-1: none does).
+  int64_t received = 0, stop_after = -1;
   size_t ahead_of_start = 0;
 
   void fail(vorlan_result_t r) {
@@ -242,15 +260,18 @@
     return;
   }
   int64_t size = 0;
-  sscanf(info->pathname, "/send/%ld", &size);
-  run_transfer(op, [size](Transfer &t, std::unique_lock<std::mutex> &lock, int concurrency) {
+  bool broken = sscanf(info->pathname, "/broken/send/%ld", &size) == 1;
+  if (!broken) sscanf(info->pathname, "/send/%ld", &size);
+  run_transfer(op, [size, broken](Transfer &t, std::unique_lock<std::mutex> &lock,
+                                  int concurrency) {
     for (;;) {
       vorlan_off_t offset = 0, length = 0;
       vorlan_gridftp_server_get_read_range(t.op, &offset, &length);
-      if (length == 0 || t.result != VORLAN_SUCCESS) return;
+      if (length == 0 || t.result != VORLAN_SUCCESS) break;
       int64_t end = length < 0 ? size : std::min<int64_t>(size, offset + length);
       send_range(t, lock, offset, end, concurrency);
     }
+    if (broken) t.fail(module_error("send broke off"));
   });
 }
 
@@ -269,6 +290,9 @@
     t->pieces[offset].assign(reinterpret_cast<char *>(buffer), nbytes);
     t->inversions += offset < t->furthest ? 1 : 0;
     t->furthest = std::max<int64_t>(t->furthest, offset);
+    t->received += static_cast<int64_t>(nbytes);
+    // A "/broken/recv" stops here as it would at end of data: no further read is registered.
+    if (t->stop_after >= 0 && t->received >= t->stop_after) t->eof = true;
   }
   delete[] buffer;
   if (t->extra_phase) {
@@ -316,11 +340,15 @@
   return t.extra_ok ? nullptr : "a read after end of data was not empty at end of data";
 }
 
-vorlan_result_t recv(vorlan_gfs_operation_t op, vorlan_gfs_transfer_info_t * /*info*/,
+vorlan_result_t recv(vorlan_gfs_operation_t op, vorlan_gfs_transfer_info_t *info,
                      void * /*session*/) {
-  run_transfer(op, [](Transfer &t, std::unique_lock<std::mutex> &lock, int concurrency) {
+  int64_t stop = -1;
+  sscanf(info->pathname, "/broken/recv/%ld", &stop);
+  run_transfer(op, [stop](Transfer &t, std::unique_lock<std::mutex> &lock, int concurrency) {
+    t.stop_after = stop;
     for (int i = 0; i < concurrency && !t.eof; ++i) register_read_locked(t);
     t.cond.wait(lock, [&t] { return t.eof && t.outstanding == 0; });
+    if (stop >= 0) t.fail(module_error("recv broke off"));
     if (t.result != VORLAN_SUCCESS) return;
     t.extra_phase = true;
     register_read_locked(t);
